The tests for the remembered program and for the status texts put all their stored values through one test each. Every value gets a new frame, but all of them share one home and one fixture, so a later value runs in whatever the earlier frames left behind. The remembered-program test also never says which program started, only that the frame is disabled. Each stored value should be tested on its own, with a fresh home and one frame, and should fail under its own name. The remembered-program cases should say which program starts and cover both listed programs. The status test should also show that a second text replaces the first.

Two of the tests here have the same shape. They loop over stored values, write one with SetValue, build a frame with Make, check it, and destroy the window before the next round. One does this for LastApp with five values, the other for DisplayStatusBar with 0 and 1. Both want to know what a new frame does with one stored setting, but only the first round meets a clean situation.

From the second round on, the registry is the one in which an earlier frame was created and destroyed. SetValue overwrites the value under test, so the case itself is set up correctly, but anything else a frame writes while it lives or goes away stays there. The launcher's frame probably saves its LastApp when it is destroyed, which would be the very value this loop is about. Today the overwrite hides that, and a new case that stores nothing would pick it up.

The loop also leaks into the fixture. After `::DestroyWindow(m_hWnd)` the members m_frame and m_hWnd still hold the old frame's pointer and handle. That is why TearDown has to call IsWindow and carries a comment about stale handles. With one frame per test, that special case disappears.

The remembered-program test has a gap of its own. Its only check is that IsWindowEnabled is FALSE exactly when `starts` is true. Take the value "b4.EXE", stored with 7 bytes. Under the present lines the case passes when the frame is disabled, and it would pass just the same if the frame had started the first listed program by mistake. Nothing in the case names B4.

The frame already answers that question through LastApp(), which the click test uses to name the program started last. So each remembered case can carry the expected program name instead of a bool, with null for no start. For "b4.EXE" the expected name is "B4.exe", and the case then requires both a disabled frame and a LastApp() that names B4. For "B4.exe" stored with 6 bytes the expected name is null, and the frame must stay enabled as it must now.

The comparison has to ignore case. After a start from "b4.EXE", LastApp() may hold the stored spelling or the listed one, and the header does not say which. EXPECT_STRCASEEQ accepts both and still tells A5 from B4, so the test does not pin a detail nobody has promised. When nothing starts I leave LastApp() unchecked, because it could reasonably hold either the refused text or no text at all.

I also want a case for "A5.exe" with its 7 bytes. At present every value that starts anything names B4, so a frame that always started the second program would satisfy all of them. With one whole name for each listed program, the answer has to depend on the stored value. The click test already shows that A5.exe is what LastApp() calls the first program.

For the separation itself I use googletest's value parameters. The library is already included, and each parameter gets its own fixture object, hence its own TemporaryHome and program folder. The other way would be to keep the loops and create a second home inside each round, but that would repeat what SetUp does and still report every value under one test. Two small fixtures derived from Frame are enough, and the click test can keep using Frame as it is.

Each remembered case gets a short name, and a name generator puts it into the test's name. A failure then points at, say, the value stored without its NUL, and that one case can be run alone with a filter. The status test has only the values 0 and 1, so the default index in the name already says which setting is meant.

The status record needs care over lifetime. Today it is a local variable of the test body, and the frames are destroyed inside the loop while it is still alive. Once TearDown destroys the frame, a local record would already be gone while the frame still held the pointer from SetStatusRecord. Making the record a member of the derived fixture solves this: TearDown runs before any member is destroyed, and the base fixture's home outlives the record as well.

In the same test I offer a second text. The present version writes "Five A is busy" once and sends one WM_CHILD_STATUS to each frame, so a pane that took only the first text would pass. Writing "Five A is ready" afterwards and sending the message again shows that the pane follows the record. With the setting at 1 the pane must read first one text and then the other, and with 0 it must stay empty both times. PreTranslateMessage must still report the message as handled in both settings.

Make also changes a little. Nothing needs m_frame beyond its return value, so a local reference taken before the object moves into the framework is enough; the move passes on ownership and leaves the object where it is. Since TearDown now knows only one handle, a second Make in the same test would leave the first window undestroyed. An expectation that m_hWnd is still null turns that misuse into a visible failure.

TearDown then only has to ask whether a window was made at all. If LoadFrame fails, GetSafeHwnd gives null and there is nothing to destroy. The comment there should explain the order that the status test relies on instead of talking about stale handles, and the comment at the top of the file should mention that stored settings are tested case by case.

No existing expectation may get weaker. The five LastApp values keep their byte counts and their start or no-start answers, including the 41-byte name that is too long, and both DisplayStatusBar values keep their pane text. The price is more fixture setup, since every case now copies the two programs into its own folder. I accept that for cases that no longer depend on their order.

@@ -1,7 +1,8 @@
 // The launcher's frame in this process, with programs that cannot be started from here: what the
 // folder bar's notifications and the remembered "LastApp" make it start (a start disables the
 // frame until the program reports), the frame's smallest size, and status texts that are shown
-// only when the settings ask for them.
+// only when the settings ask for them. What a new frame does with a stored setting is tested case
+// by case, each case with its own home and its own frame.
 #include "LauncherMessages.h"
 #include "MainFrame.h"
 #include "VezezudaraView.h"
@@ -47,15 +48,16 @@
     fs::copy_file(std::string(VZD_TEST_PROGRAMS) + "/vzd_fixture_four", m_folder + "/B4");
   }
   void TearDown() override {
-    // Tests that destroy their frames themselves leave a stale handle here, which IsWindow
-    // rejects.
-    if (m_frame && IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    // The frame goes here, while the fixture's members, also those of a derived fixture, are
+    // still alive: the frame may point to them.
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
   }
   // Builds a frame over the test folder with no link service name and a CVezezudaraView, then
   // moves the object into the framework with AdoptWindowObject and returns a reference to it.
   CMainFrame& Make() {
     auto frame = std::make_unique<CMainFrame>();
-    m_frame = frame.get();
+    EXPECT_EQ(m_hWnd, nullptr) << "a test makes one frame at most";
+    CMainFrame& made = *frame;
     frame->SetProgramFolder(m_folder.c_str());
     frame->SetLinkServiceName("");
     CCreateContext context;
@@ -63,13 +65,28 @@
     EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
     m_hWnd = frame->GetSafeHwnd();
     tolvar::framework::AdoptWindowObject(std::move(frame));
-    return *m_frame;
+    return made;
   }
 
   tolvar::testing::TemporaryHome m_home;
   std::string m_folder;
-  CMainFrame* m_frame = nullptr;
   HWND m_hWnd = nullptr;
+};
+
+// A stored LastApp value and the program a new frame starts from it.
+struct RememberedCase {
+  const char* name;  // the case's part of the test name
+  const char* value;
+  DWORD size;           // bytes stored
+  const char* started;  // null when nothing starts
+};
+class RememberingFrame : public Frame, public ::testing::WithParamInterface<RememberedCase> {};
+
+// The parameter is the DisplayStatusBar value. The record is a member because the frame keeps a
+// pointer to it until TearDown.
+class StatusFrame : public Frame, public ::testing::WithParamInterface<DWORD> {
+protected:
+  CSharedMemory m_record;
 };
 
 }  // namespace
@@ -108,46 +125,47 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 580);
 }
 
-TEST_F(Frame, TheRememberedProgramIsStartedOnlyWhenItsNameIsWholeAndListed) {
-  // Each case stores LastApp with a given byte count and builds a new frame; a start shows as a
-  // frame disabled right after creation, and a name differing only in case still starts.
-  const struct {
-    const char* value;
-    DWORD size;  // bytes stored
-    bool starts;
-  } cases[] = {
-      {"B4.exe", 7, true},
-      {"b4.EXE", 7, true},
-      {"B4.exe", 6, false},                                          // stored without its NUL
-      {"Q.exe", 6, false},                                           // not listed
-      {"B4.exe-and-a-name-longer-than-thirty-one", 41, false},       // too long for the value
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    SetValue(kLinkwell, "LastApp", REG_SZ, c.value, c.size);
-    CMainFrame& frame = Make();
-    EXPECT_EQ(frame.IsWindowEnabled() == FALSE, c.starts);
-    ::DestroyWindow(m_hWnd);
+TEST_P(RememberingFrame, StartsTheProgramOnlyWhenItsNameIsWholeAndListed) {
+  // A start shows as a frame disabled right after creation. LastApp then names the program, in
+  // the stored or the listed spelling.
+  const RememberedCase& c = GetParam();
+  SetValue(kLinkwell, "LastApp", REG_SZ, c.value, c.size);
+  CMainFrame& frame = Make();
+  EXPECT_EQ(frame.IsWindowEnabled() == FALSE, c.started != nullptr);
+  if (c.started) {
+    EXPECT_STRCASEEQ(frame.LastApp().c_str(), c.started);
   }
 }
 
-TEST_F(Frame, StatusTextsAreShownOnlyWhenTheSettingsAskForThem) {
-  CSharedMemory record;
-  record.SetName(kStatusRecordName);
-  ASSERT_TRUE(record.Open(kStatusRecordSize));
-  record.WriteText("Five A is busy");
-  // The same status record text is offered with the setting off and on; the pane shows it only
-  // when DisplayStatusBar is 1.
-  for (DWORD display : {0u, 1u}) {
-    SCOPED_TRACE(display);
-    SetValue(kSettings, "DisplayStatusBar", REG_DWORD, &display, sizeof display);
-    CMainFrame& frame = Make();
-    frame.SetStatusRecord(&record);
+INSTANTIATE_TEST_SUITE_P(
+    LastApp, RememberingFrame,
+    ::testing::Values(
+        RememberedCase{"FirstProgram", "A5.exe", 7, "A5.exe"},
+        RememberedCase{"SecondProgram", "B4.exe", 7, "B4.exe"},
+        RememberedCase{"DifferentCase", "b4.EXE", 7, "B4.exe"},
+        RememberedCase{"StoredWithoutItsNul", "B4.exe", 6, nullptr},
+        RememberedCase{"NotListed", "Q.exe", 6, nullptr},
+        RememberedCase{"TooLong", "B4.exe-and-a-name-longer-than-thirty-one", 41, nullptr}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(StatusFrame, ShowsStatusTextsOnlyWhenTheSettingsAskForThem) {
+  const DWORD display = GetParam();
+  m_record.SetName(kStatusRecordName);
+  ASSERT_TRUE(m_record.Open(kStatusRecordSize));
+  SetValue(kSettings, "DisplayStatusBar", REG_DWORD, &display, sizeof display);
+  CMainFrame& frame = Make();
+  frame.SetStatusRecord(&m_record);
+  // The same texts are offered with the setting off and on; the pane shows them only when
+  // DisplayStatusBar is 1, and the second then replaces the first.
+  for (const char* text : {"Five A is busy", "Five A is ready"}) {
+    SCOPED_TRACE(text);
+    m_record.WriteText(text);
     // A WM_CHILD_STATUS addressed to the frame itself is taken in PreTranslateMessage, which
-    // reports it as handled in both cases.
+    // reports it as handled with either setting.
     MSG status{m_hWnd, WM_CHILD_STATUS, 0, 0, 0, {0, 0}};
     EXPECT_TRUE(frame.PreTranslateMessage(&status));
-    EXPECT_EQ(frame.StatusBar().GetPaneText(0), display ? "Five A is busy" : "");
-    ::DestroyWindow(m_hWnd);
+    EXPECT_EQ(frame.StatusBar().GetPaneText(0), display ? text : "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayStatusBar, StatusFrame, ::testing::Values(0u, 1u));
